The sprite file tests work mainly with a single drawing at the top of the sprites folder and a tiny 10x20 PNG. Several situations a real checkout meets are therefore unchecked: no build yet, an SVG added since the build, one stale picture beside a current one, pictures in subfolders, and PNGs with screen-sized or cut-off headers. Please cover these, including where the rendered PNG of a drawing is expected to be, so that a regression in choosing a picture's file shows up here and not as a wrong picture on screen. Existing checks must stay.

The fixture prepares one picture. `SetUp` writes `door.svg` directly in `sprites_`, writes `door.png` directly in `rendered_`, and ages the SVG by 60 seconds so that the PNG is newer. This is enough for the basic choice between `Rendered` and `Svg`, but a lookup that only works for one picture at the top of the folder would satisfy it too.

`SpriteFiles` promises more than that. Its header says that a checkout run before a build still shows its pictures, that a rendered PNG older than its SVG is not used, and that `RenderedPath` takes an SVG path relative to the sprites folder and answers whether or not the PNG exists. These are the promises I want to pin down, and I take every new expectation from them or from checks that already stand.

Some new cases need a drawing that is older than a PNG written during the test. At present that takes two steps, writing the SVG and then calling `Age` with 60, and the test with the `other` folder repeats both steps after creating the folder. Forgetting the ageing would leave the two timestamps very close together, and the result could then depend on the clock resolution of the file system. I therefore put folder creation, writing and ageing into one helper, `WriteSvg`, and use it in `SetUp` and for `other` as well. The SVG text for a 10 by 20 drawing stays `<svg width='10' height='20'/>`, so the existing cases start from the same files.

Another way would be to put all the extra pictures into `SetUp`. I prefer not to, because each test would then depend on files it does not mention, and a case about an absent PNG would be hard to read. With the helper, each test states the files it adds, and the fixture keeps its single `door`.

For the current picture, I add checks that the folder serves and that `RenderedPath("door.svg")` equals the file that `Find` returned. I also ask for `RenderedPath("lamp.svg")` while no such PNG exists and expect `rendered_ / "lamp.png"`. This keeps the naming rule and the lookup tied together, so that a change to one without the other fails.

The stale case presently ages `door.png` by 120 seconds against the SVG's 60 and expects `Svg` with the SVG as the file. It does not look at `s.svg`, although the header says that field holds the drawing for both `Rendered` and `Svg`, so I check it. I then add a current `lamp` beside the stale `door`: `Find("lamp")` must give `Rendered` while `Find("door")` still gives `Svg`. An implementation that compared one time for the whole folder would fail there. Writing `door.png` again gives it a fresh time, and `door` must return to `Rendered`.

There are two separate reasons for a rendered PNG to be absent, and both deserve a case. In a checkout that has not been built, the rendered folder does not exist, so I point a `SpriteFiles` at `root_ / "unbuilt"`, expect `RenderedDirServes()` to be false, and expect `door` to come from its SVG. In the other case the folder serves but the SVG was added after the build, so only that picture lacks a PNG. `lamp` without a PNG covers this, with both `file` and `svg` naming the drawing. I also make the existing case with the removed stamp check `RenderedDirServes()` directly, since `Svg` alone does not say which condition led to it.

Subfolders are the case where a mistake would be hardest to notice. Suppose `sprites_/ui/door.svg` exists and the build has only rendered the top-level `door.png`. `Find("ui/door")` must answer `Svg` with `sprites_/ui/door.svg`; a lookup that kept only the last part of the name would answer `Rendered` with `rendered_/door.png`, which is a different picture. Once `rendered_/ui/door.png` is written, the same call must answer `Rendered` with that file, and plain `door` must still use its own PNG. The present fixture holds no second `door`, so it cannot tell these two behaviours apart.

The same test covers a plain PNG in a subfolder. `ui/photo` must be found as `Png`, while `photo` must stay `Missing`, because the name includes the folder. I keep to names that stay inside the sprites folder and are written in the ordinary way, since the header does not say how odder spellings of such names are treated.

`PngFileSize` is now checked on a 10 by 20 header, on an SVG and on a file that does not exist. All the size bytes of 10 and 20 are below 0x80, so reading them through a signed `char` would go unnoticed. The height 1920 is stored as 0x00, 0x00, 0x07, 0x80. If the last byte were taken as -128 and added to 1792, the result would be 1664. With a 1080 by 1920 header, which is also the size of the reference screen, the check fails for such a reader and passes only for the true size.

I also cut that same header to 20 bytes. The signature and the whole width are then present, but the height is missing, so there is no size to report and the answer must be `std::nullopt`. An empty file must give the same answer. Both follow from the header's rule that something which is not a readable PNG has no size, and `fs::resize_file` produces them from the file already written.

One boundary I leave without a check is an SVG and a PNG with exactly equal times. The header's wording suggests that such a PNG counts as current, but build tools and file systems differ in how finely they store times, so I would want that rule stated more plainly first. The timed cases here keep a distance of about a minute, and the fixture's `Find` builds a new `SpriteFiles` on every call, so none of them depends on when an object was created. Everything new lives under `root_`, which `TearDown` already removes.

@@ -36,6 +36,13 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(seconds));
 }
 
+// A drawing last changed a minute ago, so that a PNG written now is newer than it.
+void WriteSvg(const fs::path& file, int w, int h) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<svg width='" << w << "' height='" << h << "'/>";
+    Age(file, 60);
+}
+
 class SpriteFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +52,8 @@
         fs::create_directories(sprites_ = root_ / "assets" / "sprites");
         fs::create_directories(rendered_ = root_ / "build" / "sprites");
         std::ofstream(rendered_ / SpriteFiles::SOURCE_STAMP) << sprites_.string() << "\n";
-        std::ofstream(sprites_ / "door.svg") << "<svg width='10' height='20'/>";
+        WriteSvg(sprites_ / "door.svg", 10, 20);
         WritePngHeader(rendered_ / "door.png", 10, 20);
-        Age(sprites_ / "door.svg", 60);
     }
     void TearDown() override { fs::remove_all(root_); }
     SpriteSource Find(const std::string& name) {
@@ -63,6 +69,11 @@
     EXPECT_EQ(s.kind, SpriteSource::Kind::Rendered);
     EXPECT_EQ(s.file, rendered_ / "door.png");
     EXPECT_EQ(s.svg, sprites_ / "door.svg");
+    // The PNG is named after its SVG, whether or not the build has made it.
+    SpriteFiles files(sprites_, rendered_);
+    EXPECT_TRUE(files.RenderedDirServes());
+    EXPECT_EQ(files.RenderedPath("door.svg"), s.file);
+    EXPECT_EQ(files.RenderedPath("lamp.svg"), rendered_ / "lamp.png");
 }
 
 TEST_F(SpriteFilesTest, AnSvgChangedSinceTheBuildIsDrawnFromItself) {
@@ -70,19 +81,61 @@
     SpriteSource s = Find("door");
     EXPECT_EQ(s.kind, SpriteSource::Kind::Svg);
     EXPECT_EQ(s.file, sprites_ / "door.svg");
+    EXPECT_EQ(s.svg, sprites_ / "door.svg");
+    // Each picture is judged by its own PNG: a stale one does not spoil the others.
+    WriteSvg(sprites_ / "lamp.svg", 8, 8);
+    WritePngHeader(rendered_ / "lamp.png", 8, 8);
+    EXPECT_EQ(Find("lamp").kind, SpriteSource::Kind::Rendered);
+    EXPECT_EQ(Find("door").kind, SpriteSource::Kind::Svg);
+    // Rendered again, it is current again.
+    WritePngHeader(rendered_ / "door.png", 10, 20);
+    EXPECT_EQ(Find("door").kind, SpriteSource::Kind::Rendered);
 }
 
 TEST_F(SpriteFilesTest, ARenderedFolderServesOnlyTheSpritesFolderItWasRenderedFrom) {
     // Another folder's "door" (a test's own pictures) is not the game's.
-    fs::create_directories(root_ / "other");
-    std::ofstream(root_ / "other" / "door.svg") << "<svg width='10' height='20'/>";
-    Age(root_ / "other" / "door.svg", 60);
+    WriteSvg(root_ / "other" / "door.svg", 10, 20);
     SpriteFiles other(root_ / "other", rendered_);
     EXPECT_FALSE(other.RenderedDirServes());
     EXPECT_EQ(other.Find("door").kind, SpriteSource::Kind::Svg);
     // No stamp at all: nothing is served either.
     fs::remove(rendered_ / SpriteFiles::SOURCE_STAMP);
     EXPECT_EQ(Find("door").kind, SpriteSource::Kind::Svg);
+    EXPECT_FALSE(SpriteFiles(sprites_, rendered_).RenderedDirServes());
+}
+
+TEST_F(SpriteFilesTest, APictureTheBuildHasNotRenderedIsDrawnFromItsSvg) {
+    // A checkout before its first build has no rendered folder.
+    SpriteFiles unbuilt(sprites_, root_ / "unbuilt");
+    EXPECT_FALSE(unbuilt.RenderedDirServes());
+    EXPECT_EQ(unbuilt.Find("door").kind, SpriteSource::Kind::Svg);
+    EXPECT_EQ(unbuilt.Find("door").file, sprites_ / "door.svg");
+    // An SVG added since the build has no PNG, though the rendered folder serves.
+    WriteSvg(sprites_ / "lamp.svg", 8, 8);
+    SpriteSource s = Find("lamp");
+    EXPECT_EQ(s.kind, SpriteSource::Kind::Svg);
+    EXPECT_EQ(s.file, sprites_ / "lamp.svg");
+    EXPECT_EQ(s.svg, sprites_ / "lamp.svg");
+}
+
+TEST_F(SpriteFilesTest, APictureInASubfolderIsNotTheOneOfTheSameNameAbove) {
+    // Only the upper "door" is rendered so far.
+    WriteSvg(sprites_ / "ui" / "door.svg", 30, 40);
+    EXPECT_EQ(Find("ui/door").kind, SpriteSource::Kind::Svg);
+    EXPECT_EQ(Find("ui/door").file, sprites_ / "ui" / "door.svg");
+    // The rendered folder has the same subfolders as the sprites folder.
+    fs::create_directories(rendered_ / "ui");
+    WritePngHeader(rendered_ / "ui" / "door.png", 30, 40);
+    SpriteSource s = Find("ui/door");
+    EXPECT_EQ(s.kind, SpriteSource::Kind::Rendered);
+    EXPECT_EQ(s.file, rendered_ / "ui" / "door.png");
+    EXPECT_EQ(s.svg, sprites_ / "ui" / "door.svg");
+    EXPECT_EQ(SpriteFiles(sprites_, rendered_).RenderedPath("ui/door.svg"), s.file);
+    EXPECT_EQ(Find("door").file, rendered_ / "door.png");
+    // A PNG of a subfolder is found by its whole name only.
+    WritePngHeader(sprites_ / "ui" / "photo.png", 4, 4);
+    EXPECT_EQ(Find("ui/photo").kind, SpriteSource::Kind::Png);
+    EXPECT_EQ(Find("photo").kind, SpriteSource::Kind::Missing);
 }
 
 TEST_F(SpriteFilesTest, APngOfTheFolderAMissingPictureAndNamesThatLeaveIt) {
@@ -118,4 +171,13 @@
     EXPECT_EQ(PngFileSize(rendered_ / "door.png"), std::make_pair(10, 20));
     EXPECT_EQ(PngFileSize(sprites_ / "door.svg"), std::nullopt);
     EXPECT_EQ(PngFileSize(root_ / "none.png"), std::nullopt);
+    // 1920 is 0x0780: its low byte must not be read as a negative number.
+    const fs::path wall = rendered_ / "wall.png";
+    WritePngHeader(wall, 1080, 1920);
+    EXPECT_EQ(PngFileSize(wall), std::make_pair(1080, 1920));
+    // Cut off after the width, then empty: there is no size to read.
+    for (int bytes : {20, 0}) {
+        fs::resize_file(wall, bytes);
+        EXPECT_EQ(PngFileSize(wall), std::nullopt) << bytes;
+    }
 }
